The iw scan reader is awkward to follow and extend. Whether an entry still takes lines depends on two flags tested together, whether a value has been read is kept in four more flags beside the values themselves, and the rules for signal and SSID text are spelled out inside the main parsing loop. Rework this so that the entry's state is held once and those two value rules can be read apart from the loop. It is an internal cleanup: ParseIwScan must return the same entries and problems, with the same texts, for every input.

The state of the entry being read lives in CPending, which holds a CIwBss and six booleans. Four of them, haveFrequency, haveSignal, haveSsid and haveChannel, only say whether the matching field of bss has been filled. The other two, valid and refused, together answer one question: does this entry still take lines? I want each fact stored once, because at present several places have to keep the pairs in step by hand.

The value flags are the clearest case. Every successful branch in ParseIwScan makes two assignments, one to the bss field and one to the flag. If someone adds a kind of line and forgets the second assignment, a later line of that kind silently overwrites the first, and nothing in the types warns about it. A std::optional carries the value and its presence together, so one assignment does both jobs. The file already uses std::optional for After and for the signal level.

The pair valid and refused has a similar weakness. Finish and the loop in ParseIwScan both test `!pending.valid || pending.refused`, and neither of them ever needs to tell the two cases apart. An entry with a bad MAC never becomes valid, an entry with a bad signal becomes refused, and in both cases the problem is recorded at that moment. A single boolean open expresses this: it is false by default, StartEntry sets it once the MAC is accepted, and a bad signal clears it.

I considered an enum with a state for each reason, but no code would branch on the difference, so it would only bring the double test back in another form. I also considered dropping the boolean and clearing pending completely on a bad signal. That would work, yet it hides the intent, whereas `if (!pending.open)` says plainly why a line is skipped.

The other half of the problem is the loop body. The signal branch trims the value, checks the last four characters against " dBm", parses the rest and records a problem, all at the same level as the key matching. The SSID branch strips one leading blank, then trailing blanks and tabs, then decodes. These are rules about text and need nothing from the entry, so I move them into two small functions, LevelInDbm and SsidText, in the anonymous namespace.

I leave the frequency and the DS channel inside the loop. Each of them is one call, ParseDecimal or ParseWhole, followed by a range check, and a separate function would cost more lines than it explains. I also decide against a table of keys with function pointers. Only the signal branch can close the entry and report a problem, so a common signature would hand parameters to readers that have no use for them.

LevelInDbm returns an optional and records nothing. The loop still builds the problem, because the message quotes the whole trimmed line and needs the line number, and the loop already has both. This split keeps the text function free of CIwScan, and the message stays exactly `signal not in dBm: '...'` around the same body.

With optionals in CPending, something has to copy the values into the CIwBss that goes out, and Finish is the natural place because it already decides whether the entry is kept. It takes the level, the frequency or 0.0, and the SSID or an empty string. For the channel it uses the DS value when there is one, otherwise the channel of the rounded frequency when there is a frequency, and otherwise it leaves bss.channel as it is. That is the present precedence, written as one if and else.

Take an entry with a good MAC, then `freq: 5180.4`, `signal: -52.00 dBm` and an SSID line, but no DS line. Under the present code the frequency branch stores 5180.4 and sets haveFrequency, the signal branch stores -52.0, and Finish calls ChannelForFrequency with 5180. Under the new code the optionals hold 5180.4 and -52.0, and Finish makes the same call with 5180. The resulting entry carries the same frequency, level, SSID and channel.

Now take an entry whose third line is `signal: 60/70`, followed by `signal: -52.00 dBm`. Today the third line yields a problem with line 3 and the reason `signal not in dBm: 'signal: 60/70'`, refused becomes true, and the later signal line is skipped. With the new code LevelInDbm gives nothing, the same problem is recorded, and open becomes false, so the later line is skipped as well. Finish tests open before it looks at signalDbm, so the entry does not collect a second problem about a missing signal line.

The empty SSID needs care. A bare `SSID:` line sets haveSsid today, so a later SSID line does not replace the empty one. SsidText returns an empty string in this case, and assigning it makes the optional engaged, although its content is empty. The test `!pending.ssid` therefore asks whether a line was seen and not whether the text is empty, which is what the flag did.

Unusable frequency and channel values must also keep their behaviour. `freq: 0` or a DS channel of 300 leaves the flag false today, so a later line of the same kind can still supply the value, and a missing channel can still come from the frequency. In the new code the optional is assigned only inside the range check, so it stays empty in the same cases. The bounds themselves, above 0.0 for the frequency and 1 to 255 for the channel, do not move.

ParseIwScan is called by the saved-scan import, the live and replayed scan sources and the fuzz target, and all of them only pass text and receive a CIwScan. Its signature and the result types stay as they are, so none of these callers has to change. Within the file, the comments that speak of flags and of invalid or refused entries have to be reworded, because those names no longer exist.

Since the output must not change, the existing scan tests are the main safety net. If I were to pin down more, I would choose the cases where presence and value differ: an empty SSID line followed by a named one, a zero frequency followed by a good one, and a bad signal followed by a good one that must yield exactly one problem. Two consecutive entries, the second without a freq line, would also show that StartEntry lets no value carry over.

@@ -2,8 +2,8 @@
  * Parses iw scan text line by line with a small state machine. Each "BSS " line finishes the
  * pending entry and starts a new one. The lines that follow fill in its frequency, signal, SSID
  * and channel until the next BSS line or the end. Finish decides whether the pending entry becomes
- * an entry or stays a problem. Once an entry is marked invalid or refused, its remaining lines are
- * ignored. All state lives in locals of one call.
+ * an entry or stays a problem. A bad MAC or a bad signal leaves the entry closed, and its remaining
+ * lines are ignored. All state lives in locals of one call.
  */
 #include "import/IwScan.h"
 
@@ -36,34 +36,42 @@
     return line.substr(key.size());
 }
 
-// An entry being read, with what it has seen so far.
+// An entry being read. Each optional stays empty until a line gives a usable value for it; Finish
+// copies the values into bss.
 struct CPending {
-    CIwBss bss;
-    bool valid = false; // the BSS line held a MAC
-    bool haveFrequency = false, haveSignal = false, haveSsid = false, haveChannel = false;
-    bool refused = false; // a problem was recorded for it
+    CIwBss bss; // until Finish only what the BSS line says
+    // The entry still takes lines: its BSS line held a MAC and no problem was recorded for it.
+    bool open = false;
+    std::optional<double> frequencyMhz, signalDbm;
+    std::optional<std::string> ssid; // holds an empty text after an empty SSID line
+    std::optional<int> channel;      // from the DS line only
 };
 
 void Finish(CPending& pending, CIwScan& scan) {
-    // An invalid or refused entry already has its problem recorded, and the empty pending state
-    // before the first BSS line also ends here.
-    if (!pending.valid || pending.refused)
+    // A closed entry already has its problem recorded, and the empty pending state before the
+    // first BSS line also ends here.
+    if (!pending.open)
         return;
-    if (!pending.haveSignal) {
+    if (!pending.signalDbm) {
         scan.problems.push_back({pending.bss.line, "no signal line for this BSS"});
         return;
     }
+    CIwBss& bss = pending.bss;
+    bss.signalDbm = *pending.signalDbm;
+    bss.frequencyMhz = pending.frequencyMhz.value_or(0.0);
+    bss.ssid = pending.ssid.value_or(std::string());
     // The frequency supplies the channel only when no DS line gave one. It is rounded first, so
     // "5180.4" looks up 5180.
-    if (!pending.haveChannel && pending.haveFrequency)
-        pending.bss.channel =
-            ChannelForFrequency(static_cast<int>(std::lround(pending.bss.frequencyMhz)));
-    scan.entries.push_back(pending.bss);
+    if (pending.channel)
+        bss.channel = *pending.channel;
+    else if (pending.frequencyMhz)
+        bss.channel = ChannelForFrequency(static_cast<int>(std::lround(bss.frequencyMhz)));
+    scan.entries.push_back(bss);
 }
 
 // "BSS 00:11:22:33:44:55(on wlan0) -- associated"
 void StartEntry(std::string_view rest, int line, CPending& pending, CIwScan& scan) {
-    // Resets every flag so that nothing carries over from the previous entry.
+    // Starts closed and without values, so that nothing carries over from the previous entry.
     pending = CPending{};
     pending.bss.line = line;
     // A MAC takes exactly 17 characters. The character after it must be '(', a blank or the end,
@@ -75,10 +83,32 @@
         scan.problems.push_back({line, "bad MAC in the BSS line: 'BSS " + std::string(rest) + "'"});
         return;
     }
-    pending.valid = true;
+    pending.open = true;
     pending.bss.bssid = *mac;
     // The marker may appear anywhere after the MAC.
     pending.bss.associated = after.find("-- associated") != std::string_view::npos;
+}
+
+// The level in the text after "signal:", or nothing when it is not in dBm.
+std::optional<double> LevelInDbm(std::string_view text) {
+    constexpr std::string_view kUnit = " dBm";
+    const std::string_view value = TrimBlanks(text);
+    // The value must end in the unit with something before it: "-52.00 dBm" gives -52.0, while
+    // "-52" and "60/70" give nothing.
+    if (value.size() <= kUnit.size() || value.substr(value.size() - kUnit.size()) != kUnit)
+        return std::nullopt;
+    return ParseDecimal(value.substr(0, value.size() - kUnit.size()));
+}
+
+// The SSID in the text after "SSID:", without the layout around it and with the escapes decoded.
+std::string SsidText(std::string_view value) {
+    // Only the one blank iw puts after the colon is removed.
+    if (!value.empty() && value[0] == ' ')
+        value.remove_prefix(1);
+    // iw escapes blanks at either end, so trailing ones are layout.
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
+        value.remove_suffix(1);
+    return DecodeIwEscapes(value);
 }
 
 } // namespace
@@ -117,52 +147,31 @@
             continue;
         }
         // Lines before the first BSS line, and after a bad MAC or a bad signal, are skipped.
-        if (!pending.valid || pending.refused)
+        if (!pending.open)
             continue;
         // The other keys are matched after trimming, so their indent does not matter.
         const std::string_view body = TrimBlanks(line.text);
-        CIwBss& bss = pending.bss;
-        // Only the first freq line counts. An unparsable or non-positive value is dropped
+        // Only the first usable freq line counts. An unparsable or non-positive value is dropped
         // silently, without a problem.
-        if (const auto freq = After(body, "freq:"); freq && !pending.haveFrequency) {
+        if (const auto freq = After(body, "freq:"); freq && !pending.frequencyMhz) {
             const auto mhz = ParseDecimal(*freq);
-            if (mhz && *mhz > 0.0) {
-                bss.frequencyMhz = *mhz;
-                pending.haveFrequency = true;
-            }
-        } else if (const auto signal = After(body, "signal:"); signal && !pending.haveSignal) {
-            std::string_view value = TrimBlanks(*signal);
-            // The value must end in " dBm" with something before it: "-52.00 dBm" gives -52.0,
-            // while "-52" or "60/70" refuses the entry.
-            const bool dbm = value.size() > 4 && value.substr(value.size() - 4) == " dBm";
-            const auto level =
-                dbm ? ParseDecimal(value.substr(0, value.size() - 4)) : std::optional<double>();
-            if (!level) {
+            if (mhz && *mhz > 0.0)
+                pending.frequencyMhz = mhz;
+        } else if (const auto signal = After(body, "signal:"); signal && !pending.signalDbm) {
+            pending.signalDbm = LevelInDbm(*signal);
+            if (!pending.signalDbm) {
                 scan.problems.push_back(
                     {line.number, "signal not in dBm: '" + std::string(body) + "'"});
-                // Refused: Finish drops the entry, and its later lines are skipped.
-                pending.refused = true;
-                continue;
+                // Closed: Finish drops the entry, and its later lines are skipped.
+                pending.open = false;
             }
-            bss.signalDbm = *level;
-            pending.haveSignal = true;
-        } else if (const auto ssid = After(body, "SSID:"); ssid && !pending.haveSsid) {
-            std::string_view value = *ssid;
-            // Only the one blank iw puts after the colon is removed.
-            if (!value.empty() && value[0] == ' ')
-                value.remove_prefix(1);
-            // iw escapes blanks at either end, so trailing ones are layout.
-            while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-                value.remove_suffix(1);
-            bss.ssid = DecodeIwEscapes(value);
-            pending.haveSsid = true;
+        } else if (const auto ssid = After(body, "SSID:"); ssid && !pending.ssid) {
+            pending.ssid = SsidText(*ssid);
         } else if (const auto ds = After(body, "DS Parameter set: channel");
-                   ds && !pending.haveChannel) {
+                   ds && !pending.channel) {
             // Values outside 1..255 are ignored, so the frequency may still supply the channel.
-            if (const auto channel = ParseWhole(*ds); channel && *channel > 0 && *channel <= 255) {
-                bss.channel = *channel;
-                pending.haveChannel = true;
-            }
+            if (const auto channel = ParseWhole(*ds); channel && *channel > 0 && *channel <= 255)
+                pending.channel = channel;
         }
     }
     // The last entry has no following BSS line to finish it.
